A motion can hold more than one track for the same bone name. Looking up a bone gives the index of the first such track, so keys in a later track of that name never reach the model and part of the bone's movement is silently lost. After `Finish`, a named bone should have a single track holding its keys from all of them. Where two tracks have a key on the same frame, the later track wins. The remaining tracks keep their order, though their count and indices may shrink. Tracks with an empty name stay separate.

`FindTrack` walks `tracks` from the front and returns the index of the first one whose `bone_name` equals the name asked for. That is a complete answer only if a name belongs to one track. `Finish` does nothing to make that so: it sets `total_frames` to zero and goes straight into a loop that sorts and thins the keys of each track on its own. A second track with the same name is prepared as carefully as the first, and then no lookup by name can reach it.

This matters because lookup by name is how a motion meets a model. The skeleton code calls `FindTrack` with the name of each model frame, keeps the resulting index, and later passes the track at that index to `SampleTrack`. Nothing there looks for further tracks of the same name, so the keys in them are lost without any sign.

Take three tracks in this order. The first is "arm", with keys at frame 0 (x = 0) and frame 20 (x = 10). The second is "leg". The third is "arm" again, with keys at frame 10 (x = 8), frame 20 (x = 12) and frame 40 (x = 4), all with default curves. Today `FindTrack("arm")` returns 0, and track 0 has two keys. Sampling it at frame 10 gives x = 5, halfway along the default straight line. At frame 40 it gives x = 10, because the last key holds after the end.

With the keys joined, `FindTrack("arm")` still returns 0, but track 0 now has keys at frames 0, 10, 20 and 40 with x = 0, 8, 12 and 4. Sampling at frame 10 gives 8, and at frame 40 it gives 4. The motion has two tracks instead of three, and "leg" stays at index 1. Had the order been "arm", "arm", "leg", then "leg" would move from index 2 to index 1, which is the one effect that a holder of indices has to know about.

I could instead let `FindTrack` return several indices, or let sampling combine several tracks. Both would change what callers receive, and sampling would have to merge key lists on every call. `Finish` is the better place, since it already exists to bring the tracks into the state that sampling relies on. It runs once per motion, and the VMD parser calls it already.

Joining before the sort also means that the existing rule for equal frames needs no second version. The keys of a later track are appended behind those of the first, and `std::stable_sort` keeps that order among keys of one frame. The step after the sort keeps the last key of a frame, so at frame 20 in the example the key with x = 12 replaces the one with x = 10. This extends the rule that the key written later in the file wins. The two comments that explain it speak only of file order or of the key written last, so they have to mention tracks as well.

To find the first track of a name I use a `std::unordered_map` from `std::string_view` to index, which avoids comparing every pair of names. The views point into the `bone_name` strings of the tracks themselves. Moving a track can move the characters of a short string, which would leave a view dangling. The work therefore has two phases: the first only appends keys and marks the tracks that were taken over, and the map goes out of scope before the second moves any track forward to close the gaps. When nothing was marked, the function returns before the second phase, so a motion with distinct names keeps its tracks exactly where they are.

Tracks with an empty name need a decision. Two of them share a string, but that says nothing about whether they belong to one bone, and joining them could mix unrelated movement. They are skipped and stay separate, so `FindTrack("")` keeps returning the first of them. The comment above `FindTrack` makes this exception, because its claim that the first match is the only one holds just for real names.

The curves deserve a thought as well. Each key stores the curves that lead to it from the previous key. When the key at frame 10 lands between those at 0 and 20, the curves of the key at frame 20 apply to the shorter span from 10 to 20. That fits how the format describes a key, so no curve has to be recomputed. An empty track with a repeated name simply disappears, since it adds no keys. The joined keys have the same highest frame as before, so `total_frames`, declared as the frame of the last key, should not change.

One thing still has to be checked in the parser. It probably does not hold track indices across its call to `Finish`, but if it did, they could now point to a different track or past the end. Indices taken from `FindTrack` after `Finish` are safe, and a second call to `Finish` finds no repeated names and moves nothing.

A test should build the example above and check that two tracks remain, that "arm" has frames 0, 10, 20 and 40, and that the key at frame 20 has x = 12. A second case should put the repeated "arm" before "leg" and check that `FindTrack("leg")` returns 1 and that its keys are its own, which covers the moving phase. A third should check that two unnamed tracks remain two.

@@ -1,5 +1,6 @@
 /*
- * Reads VMD bone tracks and samples them at a frame time. Finish sorts each track's keys and keeps
+ * Reads VMD bone tracks and samples them at a frame time. Finish joins the tracks that name the
+ * same bone, since FindTrack returns one track per name, then sorts each track's keys and keeps
  * one per frame, which SampleTrack's binary search needs. SampleTrack finds the two keys around
  * the time and turns the fraction of that span into weights with the later key's Bezier curves:
  * one weight per position axis, one for the rotation slerp. Evaluate maps that fraction through
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -72,6 +76,45 @@
   return out;
 }
 
+namespace {
+
+// Gathers the keys of tracks that name the same bone in the first of them and drops the others, so
+// that the index FindTrack returns stands for every key of the bone. The tracks left keep their
+// order; the gathered keys are in track order, not yet sorted. Sharing an empty name does not make
+// two tracks one bone's, so tracks without a name stay as they are.
+void MergeTracksByName(std::vector<BoneTrack>& tracks) {
+  // Marks the tracks whose keys have gone into an earlier one.
+  std::vector<bool> merged(tracks.size(), false);
+  bool any_merged = false;
+  {
+    // The views point into the tracks' own names, so the map must be gone before any track moves.
+    std::unordered_map<std::string_view, size_t> first_by_name;
+    first_by_name.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const BoneTrack& track = tracks[i];
+      if (track.bone_name.empty()) continue;
+      const auto [it, inserted] = first_by_name.emplace(track.bone_name, i);
+      if (inserted) continue;
+      auto& keys = tracks[it->second].keys;
+      keys.insert(keys.end(), track.keys.begin(), track.keys.end());
+      merged[i] = true;
+      any_merged = true;
+    }
+  }
+  if (!any_merged) return;
+  // Close the gaps; a track only ever moves toward the front.
+  size_t kept = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (merged[i]) continue;
+    if (kept != i) tracks[kept] = std::move(tracks[i]);
+    ++kept;
+  }
+  tracks.resize(kept);
+}
+
+}  // namespace
+
+// After Finish, a name that is not empty belongs to one track, so the first match is the only one.
 int Motion::FindTrack(std::string_view bone_name) const {
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i].bone_name == bone_name) return static_cast<int>(i);
@@ -80,14 +123,17 @@
 }
 
 void Motion::Finish() {
+  // Joining comes first, so that the sort below also orders the keys taken from other tracks.
+  MergeTracksByName(tracks);
   total_frames = 0.0f;
   for (BoneTrack& track : tracks) {
     auto& keys = track.keys;
-    // A stable sort keeps the order of the file among keys of one frame, so the merge below keeps
-    // the later one.
+    // A stable sort keeps the order among keys of one frame: that of the file within a track, and
+    // that of the tracks where several were joined. So the merge below keeps the later one.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
-    // Of keys on one frame, the one written last stays.
+    // Of keys on one frame, the last in that order stays; a key from a later track of the bone
+    // replaces one from an earlier track.
     std::vector<BoneKey> unique;
     unique.reserve(keys.size());
     for (const BoneKey& k : keys) {
